The test for naming a refused certificate's check cannot tell whether both sources are read. The untrusted root, expired and revoked cases set the policy error and the chain's trust bit together, so they pass even if one of the two is ignored. The generic policy error case speaks of an untrusted root but only feeds a partial chain, and an unknown revocation status is hardly tried beside a real refusal. Please make the test pin down each source alone for those three checks, the generic error with an untrusted root, and unknown revocation leaving every answer unchanged.

The test walks a table of `Case` rows and compares `net::certificateProblem(c.policyError, c.chainErrors)` with `c.expected`. The function takes two independent inputs, the SSL policy's error and the chain's trust error bits, and its header says the answer is `kNone` only when neither names a problem. A table for such a function has to show that each input counts on its own.

For three checks it does not. The "untrusted root", "expired" and "revoked" rows each set the policy error and the matching trust bit at once, so both inputs point at the same answer. Take "expired": it passes `CERT_E_EXPIRED` with `CERT_TRUST_IS_NOT_TIME_VALID` and expects `kExpired`. If `certificateProblem` stopped looking at `CERT_TRUST_IS_NOT_TIME_VALID`, the policy error would still yield `kExpired` and the row would pass. The same holds the other way round, if the policy error went unread while the bit was still mapped.

That matters because the two sources really do disagree. The comments in the table say that Wine's policy passes a chain that ends in no root and reports an untrusted root as a revocation failure. On such a system the trust bit is the only thing that names the check, and a regression in reading it would put a wrong reason in the log, or none at all.

I want each of these three checks tried with the policy alone, the chain alone, and both. With the new rows, (`CERT_E_EXPIRED`, 0) and (0, `CERT_TRUST_IS_NOT_TIME_VALID`) must each give `kExpired`. If the chain bit went unread, the second pair would have nothing left to say "expired" and its row would fail, labelled "expired, chain alone". I keep the combined rows, because agreement between the sources is a normal input too, and I give them labels that say so. The name mismatch, wrong usage and broken signature rows already feed a single source, so they need no such split.

The generic policy error row has a smaller gap of the same sort. Its comment speaks of an untrusted root, yet the row feeds `CERT_TRUST_IS_PARTIAL_CHAIN`. I add a row that pairs `CERT_E_REVOCATION_FAILURE` with `CERT_TRUST_IS_UNTRUSTED_ROOT` and expects `kUntrustedRoot`, which is the situation the comment describes. The partial chain row stays with its trust bits as they are, under a more exact label.

Unknown revocation is the last weak spot. The header says that a revocation status that could not be learnt is no problem, and one row confirms that when nothing else is wrong. That should also mean it never changes an answer that something else determines. So the loop now runs each row with four additions to its trust bits: none, `CERT_TRUST_REVOCATION_STATUS_UNKNOWN`, `CERT_TRUST_IS_OFFLINE_REVOCATION`, and both. The first addition is 0, which keeps today's comparison exactly as it is. For the "trusted" row, for instance, the present loop only asks about (0, 0); the new one also asks about (0, `CERT_TRUST_IS_OFFLINE_REVOCATION`) alone and still expects `kNone`.

I considered writing those combinations out as rows instead, but they would multiply the table, and a row added later would not get them. An array next to the loop covers later rows automatically. The failure message then has to identify the combination as well as the row, so I stream the added bits after `c.what`. I also leave out rows where the two sources name different checks, such as a name mismatch on an expired chain: the header does not say which one wins, and a test should not settle that by accident.

No production code has to change. The new expectations use the same constants and answers as the present rows, and they rest on the header's description of the two inputs, so I expect them to hold with `certificateProblem` as it is; that still has to be confirmed by running the test. The checks on `certificateProblemText` after the loop are untouched.

@@ -21,16 +21,29 @@
       {"trusted", 0, 0, CertificateProblem::kNone},
       {"revocation unknown is no refusal", 0, CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION,
        CertificateProblem::kNone},
-      {"untrusted root", static_cast<uint32_t>(CERT_E_UNTRUSTEDROOT), CERT_TRUST_IS_UNTRUSTED_ROOT,
+      // A check that the policy and the chain can both name is tried with each of them alone as well: a
+      // case that sets both would pass with one of them unread.
+      {"untrusted root, policy alone", static_cast<uint32_t>(CERT_E_UNTRUSTEDROOT), 0,
+       CertificateProblem::kUntrustedRoot},
+      {"untrusted root, chain alone", 0, CERT_TRUST_IS_UNTRUSTED_ROOT, CertificateProblem::kUntrustedRoot},
+      {"untrusted root, policy and chain", static_cast<uint32_t>(CERT_E_UNTRUSTEDROOT), CERT_TRUST_IS_UNTRUSTED_ROOT,
        CertificateProblem::kUntrustedRoot},
       // Wine's policy passes a chain that ends in no root: the chain's bit refuses it all the same.
       {"partial chain the policy passed", 0, CERT_TRUST_IS_PARTIAL_CHAIN, CertificateProblem::kUntrustedRoot},
       // ... and reports an untrusted root as a revocation failure.
-      {"generic policy error", static_cast<uint32_t>(CERT_E_REVOCATION_FAILURE),
+      {"generic policy error, untrusted root", static_cast<uint32_t>(CERT_E_REVOCATION_FAILURE),
+       CERT_TRUST_IS_UNTRUSTED_ROOT, CertificateProblem::kUntrustedRoot},
+      {"generic policy error, partial chain", static_cast<uint32_t>(CERT_E_REVOCATION_FAILURE),
        CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_REVOCATION_STATUS_UNKNOWN, CertificateProblem::kUntrustedRoot},
       {"name mismatch", static_cast<uint32_t>(CERT_E_CN_NO_MATCH), 0, CertificateProblem::kNameMismatch},
-      {"expired", static_cast<uint32_t>(CERT_E_EXPIRED), CERT_TRUST_IS_NOT_TIME_VALID, CertificateProblem::kExpired},
-      {"revoked", static_cast<uint32_t>(CRYPT_E_REVOKED), CERT_TRUST_IS_REVOKED, CertificateProblem::kRevoked},
+      {"expired, policy alone", static_cast<uint32_t>(CERT_E_EXPIRED), 0, CertificateProblem::kExpired},
+      {"expired, chain alone", 0, CERT_TRUST_IS_NOT_TIME_VALID, CertificateProblem::kExpired},
+      {"expired, policy and chain", static_cast<uint32_t>(CERT_E_EXPIRED), CERT_TRUST_IS_NOT_TIME_VALID,
+       CertificateProblem::kExpired},
+      {"revoked, policy alone", static_cast<uint32_t>(CRYPT_E_REVOKED), 0, CertificateProblem::kRevoked},
+      {"revoked, chain alone", 0, CERT_TRUST_IS_REVOKED, CertificateProblem::kRevoked},
+      {"revoked, policy and chain", static_cast<uint32_t>(CRYPT_E_REVOKED), CERT_TRUST_IS_REVOKED,
+       CertificateProblem::kRevoked},
       {"wrong usage", static_cast<uint32_t>(CERT_E_WRONG_USAGE), 0, CertificateProblem::kWrongUsage},
       {"broken signature", 0, CERT_TRUST_IS_NOT_SIGNATURE_VALID, CertificateProblem::kBadSignature},
       {"another policy error", 0x800B0113u, 0, CertificateProblem::kOther},
@@ -43,8 +56,19 @@
       {"explicitly distrusted", 0, CERT_TRUST_IS_EXPLICIT_DISTRUST, CertificateProblem::kOther},
       {"a trust bit this build does not know", 0, 0x40000000u, CertificateProblem::kOther},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, net::certificateProblem(c.policyError, c.chainErrors)) << c.what;
+  // A revocation status that could not be learnt neither refuses nor hides the check that did: every
+  // case gives the same answer with those bits added.
+  const uint32_t unknownRevocation[] = {
+      0,
+      CERT_TRUST_REVOCATION_STATUS_UNKNOWN,
+      CERT_TRUST_IS_OFFLINE_REVOCATION,
+      CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION,
+  };
+  for (const Case& c : cases) {
+    for (uint32_t added : unknownRevocation)
+      EXPECT_EQ(c.expected, net::certificateProblem(c.policyError, c.chainErrors | added))
+          << c.what << ", with trust bits added: " << added;
+  }
   EXPECT_STREQ(L"untrusted root", net::certificateProblemText(CertificateProblem::kUntrustedRoot));
   EXPECT_STREQ(L"name mismatch", net::certificateProblemText(CertificateProblem::kNameMismatch));
   EXPECT_STREQ(L"expired or not yet valid", net::certificateProblemText(CertificateProblem::kExpired));
